The playlist dialog tests look only at the last answer a dialog gives. A name dialog or chat picker that answers twice with the same value therefore passes. The name dialog is also never left through Close, although that must discard what was typed.

Please have the tests check each way of leaving the name dialog, including with a blank name, and both name prompts. Each must give exactly one answer, and picking a chat must answer once. Also check that the name, delete and partner-telling dialogs are gone from the host once answered. No existing check should be lost.

The dialogs tested here have one job towards the rest of the program: they end, and they say how they ended. A name dialog reports through `onDone`, the prompts return an optional, and the chat picker calls back with a chat. The present checks confirm that an answer came and what it held. They say little about how many answers came, and they try only some of the ways to end a dialog.

The first weakness is in how a directly built name dialog is observed. The callback `done` assigns its argument to a single `answer`, so a later call replaces an earlier one. The chat picker test does the same when it assigns `chat.id()` to `chosen`. In both places a second call with an equal value leaves no trace.

An example shows the effect. The user types "  Films  " and presses Enter, and the expected answer is the name "Films" with the kind video and the archive choice false. If the dialog called back twice with that answer, `answer` would hold the same value after the second call as after the first, and the test would pass. With the calls kept in a vector, the size would be 2 where 1 is required, and the test would fail.

This matters because an answer is something the caller acts on. A name dialog that answers twice could probably create two playlists, and a picker that answers twice could start the partner flow twice. The tests should therefore fix the count as well as the content.

The second weakness is coverage of the exits. `PlaylistNameDialog` publicly offers `save()`, `close()`, `saveButton()` and `closeButton()`, and Enter in the name field also saves. Its header says that `onDone` gets none for Close and for a blank name. The present tests that build the dialog directly end it with Enter for "Films" and with the Save button for a blank name, so the promise about Close rests on no check.

I want the exits written down once, because three tests need the same set. A small table, `kWaysOut`, holds a description, whether that exit saves, and a function that performs it on a `PlaylistNameDialog`. This follows the table-driven style that the partner-telling test already has with its `Case`. Capture-free lambdas convert to plain function pointers, so the table needs no extra machinery.

For the count I prefer a helper, `collectInto`, that returns a callback appending to a vector. The alternative is a counter next to each `answer`, but then every test has two variables to keep in step, and a failure shows how many answers came without showing what they were. A vector holds both, in order. The helper is a template because the name dialog answers an optional `NewPlaylistAnswer` and the picker answers a `TelegramChat`.

The returned callback refers to the vector, so lifetimes need care. In the name dialog tests I declare the vector before the dialog, which means that the dialog is destroyed first. In the picker test the vector takes the place of `chosen`, which the present callback already captures by reference, so the lifetime there is the same as today.

The new direct test walks the table with " Trips " typed over the initial name "Road" and the kind given as video. Before leaving, the vector must be empty, which shows that typing is not an answer. After Enter, the Save button or `save()`, there must be one answer with the name "Trips" and the kind video. After the Close button or `close()`, there must be one answer that is empty, even though a usable name stands in the field. I compare only the name and the kind here, because no archive default is given and the header does not say what the answer then holds for it.

The blank case uses the same table. Today three spaces followed by the Save button give an `answer` whose inner optional is empty. With the table, three spaces followed by any of the five exits must give a vector of size 1 whose only element is empty. Saving and closing agree here, so the loop does not consult `saves`. The dialog used for the check of 120 characters stays, built separately after the loop.

The prompts need their own test, because they add the step of showing the dialog on the host and taking it off again. For each exit I run `promptPlaylistName` and then `promptNewPlaylist`. With "  New  " typed, a saving exit must give "New" from the first prompt. From the second it must give a full answer with the kind and archive choice that the caller passed. A closing exit must give an empty inner optional from both. Since `keepAnswer` fills the outer optional even for a cancel, a prompt that never ends is still told apart from one that was cancelled.

After each prompt `host->modalCount()` must be 0. This check is useful in itself, and it also protects the loop, since a leftover dialog could be found by `openDialog()` in the next round and make the wrong one answer. The same count belongs after Escape in the existing keyboard test. The new test sends no keystrokes, so it does not depend on which window holds the keyboard.

The delete and partner-telling dialogs are looked up by name, so I check their removal the same way: once the flow has ended or the answer has come, `findByName` on the host must return null. In the two delete tests this complements the checks that `ended` is true and that the server saw no request. In the partner-telling loop it covers sending, declining and Escape alike. I leave the content expectations of these tests as they are.

The picker test gains two points besides the count. Filtering down to the single chat "Room 42" must not choose it, so the vector is empty before `choose(0)` and holds one chat with id 3 afterwards. Typing "zz" then must not add another. The comment at the top of the file also needs an update, because directly built widgets now have their calls collected, and the optional inside an optional belongs to the prompts alone.

@@ -2,8 +2,9 @@
  * Checks the pieces of the playlist dialogs one at a time: the partner ring as painted pixels, the
  * prompts for naming, deleting and telling a partner, the covers and the chat picker. The ring
  * needs only a Cairo surface; the other tests share a fixture that shows an overlay host with a
- * page inside a window. Some widgets are built directly and answer through a callback, while the
- * prompts are spawned as coroutines whose results keepAnswer() stores. Those answers are often an
+ * page inside a window. Some widgets are built directly and answer through a callback, whose calls
+ * collectInto() keeps in order. The prompts are spawned as coroutines instead, and keepAnswer()
+ * stores their results. What a test holds for a prompt is often an
  * optional inside an optional: the outer one says that an answer came, the inner one is empty when
  * the user cancelled or gave nothing usable.
  */
@@ -100,6 +101,28 @@
   answer->emplace(co_await std::move(task));
 }
 
+// A callback that appends the argument of each call to `answers`, so that a test can tell one
+// answer from two equal ones. The vector must outlive the widget that holds the callback.
+template <typename T>
+std::function<void(T)> collectInto(std::vector<T>& answers) {
+  return [&answers](T answer) { answers.push_back(std::move(answer)); };
+}
+
+// One way to be done with a name dialog.
+struct WayOut {
+  const char* what;
+  bool saves;  // false for the ways that give up what was typed
+  void (*leave)(PlaylistNameDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Enter in the name field", true, [](PlaylistNameDialog& dialog) { dialog.nameField().activate(); }},
+    {"the Save button", true, [](PlaylistNameDialog& dialog) { dialog.saveButton().clicked(); }},
+    {"save()", true, [](PlaylistNameDialog& dialog) { dialog.save(); }},
+    {"the Close button", false, [](PlaylistNameDialog& dialog) { dialog.closeButton().clicked(); }},
+    {"close()", false, [](PlaylistNameDialog& dialog) { dialog.close(); }},
+};
+
 // The order of the members matters, both for building the container and for taking everything down
 // again.
 class PlaylistDialogsTest : public ::testing::Test {
@@ -139,8 +162,8 @@
 };
 
 TEST_F(PlaylistDialogsTest, TheNameDialogShowsOnlyTheControlsItWasAskedFor) {
-  std::optional<std::optional<NewPlaylistAnswer>> answer;
-  auto done = [&](std::optional<NewPlaylistAnswer> a) { answer = std::move(a); };
+  std::vector<std::optional<NewPlaylistAnswer>> answers;
+  auto done = collectInto(answers);
   // A kind given up front leaves out the picker, and without an archive default there is no
   // switch. The second dialog asks for the opposite on both.
   PlaylistNameDialog plain({.title = "Rename playlist", .initialName = "Road", .kind = PlaylistKind::audio}, done);
@@ -161,8 +184,10 @@
   full.archiveSwitch()->set_active(false);
   full.nameField().set_text("  Films  ");
   full.nameField().activate();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, (NewPlaylistAnswer{.archiveToSaved = false, .kind = PlaylistKind::video, .name = "Films"}));
+  // Both dialogs answer into the same vector, so this also shows that the first one kept quiet.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(),
+            (NewPlaylistAnswer{.archiveToSaved = false, .kind = PlaylistKind::video, .name = "Films"}));
 }
 
 // The fill the theme gives `widget` in its present state.
@@ -205,15 +230,40 @@
   host->closeAllModals();
 }
 
+TEST_F(PlaylistDialogsTest, TheNameDialogAnswersOnceByEachWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    std::vector<std::optional<NewPlaylistAnswer>> answers;
+    PlaylistNameDialog dialog({.title = "Rename playlist", .initialName = "Road", .kind = PlaylistKind::video},
+                              collectInto(answers));
+    dialog.nameField().set_text(" Trips ");
+    // Typing alone is no answer, so the one counted below comes from the way out.
+    EXPECT_TRUE(answers.empty());
+    way.leave(dialog);
+    ASSERT_EQ(answers.size(), 1u);
+    // Closing gives up the typed name, although it could have been saved.
+    ASSERT_EQ(answers.front().has_value(), way.saves);
+    if (!way.saves) continue;
+    EXPECT_EQ(answers.front()->name, "Trips");
+    EXPECT_EQ(answers.front()->kind, PlaylistKind::video);
+  }
+}
+
 TEST_F(PlaylistDialogsTest, BlankNamesAnswerNothingAndTheFieldStopsAt120Characters) {
-  std::optional<std::optional<NewPlaylistAnswer>> answer;
-  PlaylistNameDialog dialog({.title = "New playlist"}, [&](std::optional<NewPlaylistAnswer> a) { answer = a; });
-  // Three spaces trim to nothing. Saving then answers with an empty inner optional, just as a
-  // cancel does, and not with an empty name.
-  dialog.nameField().set_text("   ");
-  dialog.saveButton().clicked();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->has_value());
+  std::vector<std::optional<NewPlaylistAnswer>> answers;
+  // Three spaces trim to nothing. Saving then answers with an empty optional, just as closing
+  // does, and not with an empty name.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    answers.clear();
+    PlaylistNameDialog blank({.title = "New playlist"}, collectInto(answers));
+    blank.nameField().set_text("   ");
+    way.leave(blank);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+  }
+
+  PlaylistNameDialog dialog({.title = "New playlist"}, collectInto(answers));
 
   // Characters, not bytes: 121 Persian letters keep 120.
   std::string typed;
@@ -262,6 +312,46 @@
   corvanta::test::settle();
   ASSERT_TRUE(name.has_value());
   EXPECT_FALSE(name->has_value());
+  EXPECT_EQ(host->modalCount(), 0);
+}
+
+TEST_F(PlaylistDialogsTest, BothPromptsEndWithTheirDialogByEachWayOut) {
+  // No keystroke is sent here, so it does not matter which window holds the keyboard.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    std::optional<std::optional<std::string>> name;
+    async::spawn(tasks, keepAnswer(promptPlaylistName(*page, "Old", "Rename playlist"), &name));
+    corvanta::test::settle();
+    PlaylistNameDialog* renaming = openDialog();
+    ASSERT_NE(renaming, nullptr);
+    // A new name is all this prompt asks for.
+    EXPECT_EQ(renaming->kindPicker(), nullptr);
+    EXPECT_EQ(renaming->archiveSwitch(), nullptr);
+    renaming->nameField().set_text("  New  ");
+    EXPECT_FALSE(name.has_value());
+    way.leave(*renaming);
+    corvanta::test::settle();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, way.saves ? std::optional<std::string>("New") : std::nullopt);
+    // A dialog left behind would be the one openDialog() finds next.
+    ASSERT_EQ(host->modalCount(), 0);
+
+    std::optional<std::optional<NewPlaylistAnswer>> answer;
+    NewPlaylistPrompt prompt{.kind = PlaylistKind::audio, .archiveToSaved = true};
+    async::spawn(tasks, keepAnswer(promptNewPlaylist(*page, prompt), &answer));
+    corvanta::test::settle();
+    PlaylistNameDialog* creating = openDialog();
+    ASSERT_NE(creating, nullptr);
+    creating->nameField().set_text("  New  ");
+    EXPECT_FALSE(answer.has_value());
+    way.leave(*creating);
+    corvanta::test::settle();
+    ASSERT_TRUE(answer.has_value());
+    std::optional<NewPlaylistAnswer> expected;
+    if (way.saves) expected = NewPlaylistAnswer{.archiveToSaved = true, .kind = PlaylistKind::audio, .name = "New"};
+    EXPECT_EQ(*answer, expected);
+    ASSERT_EQ(host->modalCount(), 0);
+  }
 }
 
 TEST_F(PlaylistDialogsTest, APartnerPlaylistOfSomeoneElseIsLeftNotDeleted) {
@@ -281,9 +371,10 @@
   EXPECT_NE(corvanta::test::findLabel(*dialog, "Leave \u201c\u2068Ours\u2069\u201d? It stays with the person who made it, "
                                      "along with everything you added."),
             nullptr);
-  // Cancel ends the flow without a request.
+  // Cancel ends the flow without a request and takes the dialog away.
   corvanta::test::findButton(*dialog, "Cancel")->clicked();
   corvanta::test::settle();
+  EXPECT_EQ(corvanta::test::findByName(*host, "playlist-delete-dialog"), nullptr);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -305,6 +396,7 @@
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
     corvanta::test::sendKeyEvent(*window, type, GDK_KEY_Return, corvanta::test::keycodeOf(GDK_KEY_Return));
   corvanta::test::settle();
+  EXPECT_EQ(corvanta::test::findByName(*host, "playlist-delete-dialog"), nullptr);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -367,10 +459,9 @@
   // from the Persian locale.
   widgets::provideLocalizationScope(*host, scope);
   int calls = 0;
-  std::optional<std::int64_t> chosen;
+  std::vector<telegram_sources::TelegramChat> chosen;
   auto* picker = Gtk::make_managed<PartnerChatPicker>(
-      container, "u1", [&calls] { return pickerLoad(&calls); },
-      [&](telegram_sources::TelegramChat chat) { chosen = chat.id(); });
+      container, "u1", [&calls] { return pickerLoad(&calls); }, collectInto(chosen));
   page->pack_start(*picker, Gtk::PACK_EXPAND_WIDGET);
   corvanta::test::settle();
   ASSERT_TRUE(corvanta::test::runUntil([&] { return picker->shownState() == "failed"; }));
@@ -382,11 +473,16 @@
   picker->searchField().set_text(" \u06F4\u06F2 ");
   ASSERT_EQ(picker->shownChats().size(), 1u);
   EXPECT_EQ(picker->shownChats()[0].id(), 3);
+  // Filtering down to a single chat does not choose it yet.
+  EXPECT_TRUE(chosen.empty());
   // The position counts in the filtered list: 0 is now "Room 42" with id 3, not the first chat
   // loaded.
   picker->choose(0);
-  EXPECT_EQ(chosen, 3);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.front().id(), 3);
   picker->searchField().set_text("zz");
+  // Searching on after the choice answers nothing more.
+  EXPECT_EQ(chosen.size(), 1u);
   EXPECT_EQ(picker->shownState(), "empty");
   const auto& fa = widgets::localizationsFor(*picker);
   EXPECT_NE(corvanta::test::findLabel(*picker, fa.partnerNoMatchingPeople()), nullptr);
@@ -422,6 +518,8 @@
     // Declining and cancelling are kept apart: "not now" answers false, while Escape gives no
     // answer at all.
     EXPECT_EQ(*answer, c.answer);
+    // Whatever the answer, the dialog is gone, so the next round cannot find this one.
+    ASSERT_EQ(corvanta::test::findByName(*host, "partner-tell-dialog"), nullptr);
   }
 }
 
